The "shuffle downloads" button can be out of date. Its state is refreshed only when the current session's download manager reports a change, so a download removed while nobody is signed in goes unnoticed, even after the next sign-in. The button should be brought up to date when the session changes, and also when a press finds nothing to play, so that it does not keep offering a shuffle that does nothing.

The downloads button depends on a stored answer that countDownloads() refreshes. At present that happens once in the constructor and then on every downloadsChanged of the current session's DownloadManager. When sessionStateChanged arrives, followDownloads() drops the old connection and makes a new one if there is a session, but it does not count. So whatever happens to the records between two managers is missed. This can really happen: AppState can remove a download without a session, and DownloadManager::removeStored() does that work with no manager that could emit the signal.

Take one finished download in scope, with the button enabled. The user signs out, the record is removed, and the user signs in again. Under the present lines followDownloads() runs for both session changes and only handles the connection, so the button stays enabled until the new manager happens to report something. If followDownloads() also counts, the sign-in finds 0 finished downloads and the button goes off. The count belongs after the if statement and not inside it, because a session that ends is also a moment when the answer may have changed. The constructor then no longer needs its own countDownloads() call, since followDownloads() takes the first count. Keeping both would read the store twice for the same answer.

That still leaves a record removed while there is no session and no session change follows. There the press itself is the evidence: AppState::shuffleDownloads() returns a bool that says whether a session was handed a non-empty list, and the present lambda ignores it. Counting again when it returns false corrects the button at the moment the user notices it. With the one record already gone, a press today does nothing and leaves the button enabled, whereas with the recount the same press turns it off. A false result can also just mean that nobody is signed in while the downloads are still there. In that case the count is above 0 and the button stays as it is, which is why I count instead of simply clearing the flag.

I put this check inside the lambda given to dropFailure(), so a StoreError from the shuffle skips the recount. A failed read says nothing about whether downloads exist, and a second read straight afterwards would probably fail as well and switch the button off for the wrong reason. Recounting on every committed write of the store would be the other way to catch such removals, but it would run this query for each batch of a sync that has nothing to do with downloads. The favourites need nothing similar, because their model already follows the store live.

A test should remove the only finished record without any manager signal, then change the session and expect canShuffleDownloads() to be false after a single canShuffleDownloadsChanged. A second test should do the same with a press of shuffleDownloads() in place of the session change. A third should press while signed out with the record still present and expect the button to stay enabled. The comment at the top of the file also has to name the new occasions for counting.

@@ -2,7 +2,9 @@
  * Works out which shuffle buttons can be used and passes presses on to the app state. Favourites
  * are watched through a live model of one row, while downloads are a stored yes or no, counted
  * anew on the download manager's signal. That manager belongs to the session, so the connection is
- * renewed whenever the session changes.
+ * renewed whenever the session changes. Downloads can also be removed while there is no session and
+ * so no manager to tell of it; they are therefore counted again when the session changes and when a
+ * press on their button starts nothing.
  */
 #include "Sorvel/library/home/QuickPlay.h"
 
@@ -30,9 +32,8 @@
     connect(m_favorites.get(), &model::LiveQueryModel::countChanged, this, &QuickPlay::canShuffleFavoritesChanged);
     if (appState)
         connect(appState, &session::AppState::sessionStateChanged, this, &QuickPlay::followDownloads);
-    // This only connects; the first count is taken separately below.
+    // This connects to the manager, if there is one, and takes the first count.
     followDownloads();
-    countDownloads();
 }
 
 void QuickPlay::followDownloads()
@@ -43,6 +44,9 @@
     if (session::SessionState* session = m_appState ? m_appState->sessionState() : nullptr)
         m_downloadsConnection =
             connect(&session->downloadManager(), &playback::DownloadManager::downloadsChanged, this, &QuickPlay::countDownloads);
+    // Counted with or without a session: the new manager does not tell what changed before it was
+    // made, and the end of a session may have changed the records too.
+    countDownloads();
 }
 
 QuickPlay::~QuickPlay() = default;
@@ -95,7 +99,13 @@
 void QuickPlay::shuffleDownloads()
 {
     if (m_appState)
-        dropFailure([this] { m_appState->shuffleDownloads(); });
+        dropFailure([this] {
+            // Nothing started: either the downloads are gone and the button is out of date, or there
+            // is no session. The count tells which, so the button goes off only in the first case.
+            // A shuffle that throws skips this, since a failed read says nothing about the downloads.
+            if (!m_appState->shuffleDownloads())
+                countDownloads();
+        });
 }
 
 } // namespace sorvel::library::home
